The field order of the "PowerPC" save-state block is spelled out twice in PPCState.cpp, once for saving and once for loading. The two lists have to agree field by field, yet nothing checks that they do: exchange two 32-bit registers in one of them and the code still compiles, the block keeps its length, and a load quietly puts values in the wrong registers. The order should be stated once and serve both directions. The bytes written, the values loaded and the states refused must stay exactly as they are, since existing save files depend on them.

The block's layout exists as two overloads of Fields. One takes a CStateBlockWriter and a const PPCCoreState and packs every field. The other takes a CStateBlockReader and a mutable PPCCoreState and unpacks them. The comment above them says the layout is written and read in the same order, but that is a promise kept by hand. Each register, each loop over an array and each skipped run of reserved bytes is typed once per direction.

The weakness is that a mismatch is silent. Most of the fields are 32-bit words, so exchanging hid0 and hid1 in the reading overload alone changes neither the types nor the number of bytes consumed. ReadFrom only checks that the block holds kBlockSize bytes, and CheckTiming looks at timing counters, not at registers. Such a load would return OK with two registers exchanged, and the fault would show up later as odd behaviour of the guest program.

The two overloads differ in very little. Saving calls w.U32(s.cia), and loading does s.cia = r.U32(). The order is the same and only the direction of the copy changes. If loading can be expressed as a call that receives the field by reference, the same statement works both ways. The writer's methods take their argument by value, so they accept the same expression without any change to StateBlock.h.

So I turn the writing overload into a template over the block type and the state type, and I remove the reading overload. For loading I add a small class, CFieldLoader, which wraps a CStateBlockReader and offers U8, U32, I32, U64 and Skip under the names the writer uses. Its value methods take a reference and assign to it what the reader returns. Its Skip simply forwards the count. These five methods are exactly the ones the layout needs.

The code suggests two other ways. One is a table of member pointers with widths, but the block mixes single words, arrays, signed counters, 64-bit values and reserved gaps, so the table would need a small interpreter and would be harder to read than the present list. The other is a direction flag inside a single function, which would put a branch at every field or hide it in yet another helper. The template keeps the list looking as it does now, and most of its statements stay untouched.

The signed counters need some care. Today remaining, sliceLength and tbRemainder are cast to uint32_t for writing and back to int32_t for reading. A uint32_t reference cannot bind to an int32_t member, so the shared layout has to call I32 for these three. CStateBlockWriter already has I32, which forwards to U32 with the same conversion, and CStateBlockReader::I32 converts back. The bytes and the loaded values are therefore the ones the casts give.

The loops need a different variable type. Today the saving loops copy each element into a uint32_t, uint8_t or uint64_t, and assigning to such a copy while loading would be lost without any warning. With auto & the variable refers to the element itself, const when saving and mutable when loading. The braced list from dsisr to rpa becomes a list of addresses, as the reading overload already has it, because a braced list of values would again hold copies.

One thing really is asymmetric: the reading overload masks each condition register byte with 0xF, while the writing one stores the byte as it is. I do not want that mask inside CFieldLoader::U8, where a general-looking method would quietly drop bits of whatever byte field is added next. Instead PPCLoadState masks loaded.cr right after the fields are read. That still happens on the copy and before CheckTiming, so ppcState can never receive an unmasked value.

The writing overload also promises, through its const parameter, not to touch the core. Since ppcState is not const, a plain call would deduce a mutable state type and lose that promise. I pass std::as_const(ppcState) when saving, which needs the <utility> header. The compiler then refuses any statement in the layout that would modify the state during a save, and it would also refuse a CFieldLoader combined with a const state, because the loader's references could not bind.

Take a core saved with remaining at 40 and sliceLength at 100. Under the present lines the block starts with the bytes 28 00 00 00 64 00 00 00, followed by the eight bytes of totalCycles and then gpr[0]. Under the new lines I32 produces the same eight bytes and the order is unchanged, so cia still begins at byte 144 and the condition register fields still occupy bytes 168 to 175. An existing file therefore reads exactly as before.

Now take a damaged block whose byte 168 is 0xFF and whose first word is 0xFFFFFFFF. The present reading overload gives cr[0] the value 0x0F and remaining the value -1. With the new lines U8 first puts 0xFF in loaded.cr[0] and the loop then reduces it to 0x0F, while I32 gives -1 for remaining. CheckTiming therefore sees the same counters as it does today, and the load fails with ppcState left alone, as the comment in PPCLoadState promises.

The parameter of the shared layout keeps the name w, although it is a loader half of the time. Renaming it would touch every field statement and bury the actual change, so I explain it in the comment above the template instead. I keep the template in the anonymous namespace, since both of its instantiations are used only in this file. PPCSaveState and PPCLoadState keep their signatures, so the Model 3 state code and the PowerPC system tests call them just as they do now.

Tests should pin two separate things. A round trip with a different value in every saved register shows that both instantiations work and that the loops assign to the elements and not to copies. It no longer protects the order, however, because an exchange in the single list would affect saving and loading alike and the round trip would still pass. The order needs a check against fixed byte positions, for example cia at byte 144, so that compatibility with old files is tested directly.

A condition register byte with high bits set is worth a case of its own, since the mask now stands apart from the read: 0xFF has to come back as 0x0F. A block with a negative remaining count should still be refused and leave the registers as they were. What this does not remove is the need to keep kBlockSize in step with the layout when a field is added. That remains a single number next to a single list, which is much easier to keep right than two lists.

@@ -13,19 +13,40 @@
 #include "Util/StateFile.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace
 {
   constexpr uint32_t kBlockSize = 784;
   constexpr const char *kBlockName = "PowerPC";
 
-  // The layout, written and read in the same order.
-  void Fields(Util::CStateBlockWriter &w, const PPCCoreState &s)
+  // Takes the calls that the layout makes on a CStateBlockWriter, but reads
+  // each field from the block into the argument.
+  class CFieldLoader
   {
-    w.U32((uint32_t)s.remaining);
-    w.U32((uint32_t)s.sliceLength);
+  public:
+    explicit CFieldLoader(Util::CStateBlockReader &r) : m_r(r) {}
+
+    void U8(uint8_t &v) { v = m_r.U8(); }
+    void U32(uint32_t &v) { v = m_r.U32(); }
+    void I32(int32_t &v) { v = m_r.I32(); }
+    void U64(uint64_t &v) { v = m_r.U64(); }
+    void Skip(size_t count) { m_r.Skip(count); }
+
+  private:
+    Util::CStateBlockReader &m_r;
+  };
+
+  // The layout, for both directions: `w` is a CStateBlockWriter when saving
+  // and a CFieldLoader when loading. Loops go by reference, so that a load
+  // reaches the elements themselves.
+  template <typename Block, typename State>
+  void Fields(Block &w, State &s)
+  {
+    w.I32(s.remaining);
+    w.I32(s.sliceLength);
     w.U64(s.totalCycles);
-    for (uint32_t r : s.gpr)
+    for (auto &r : s.gpr)
       w.U32(r);
     w.U32(s.cia);
     w.U32(s.npc);
@@ -33,7 +54,7 @@
     w.U32(s.ctr);
     w.U32(s.xer);
     w.U32(s.msr);
-    for (uint8_t f : s.cr)
+    for (auto &f : s.cr)
       w.U8(f);
     w.U32(s.pvr);
     w.U32(s.srr0);
@@ -43,13 +64,13 @@
     w.U32(s.hid1);
     w.U32(s.spr1011);
     w.U32(s.sdr1);
-    for (uint32_t r : s.sprg)
+    for (auto &r : s.sprg)
       w.U32(r);
-    for (uint32_t r : { s.dsisr, s.dar, s.ear, s.dmiss, s.dcmp, s.hash1, s.hash2, s.imiss, s.icmp, s.rpa })
+    for (auto *r : { &s.dsisr, &s.dar, &s.ear, &s.dmiss, &s.dcmp, &s.hash1, &s.hash2, &s.imiss, &s.icmp, &s.rpa })
+      w.U32(*r);
+    for (auto &r : s.ibat)
       w.U32(r);
-    for (uint32_t r : s.ibat)
-      w.U32(r);
-    for (uint32_t r : s.dbat)
+    for (auto &r : s.dbat)
       w.U32(r);
     w.Skip(4 * 6);
     w.Skip(4 * 8);
@@ -60,60 +81,12 @@
     w.Skip(4);
     w.U64(s.tb);
     w.U32(s.dec);
-    w.U32((uint32_t)s.tbRemainder);
+    w.I32(s.tbRemainder);
     w.U32(s.fpscr);
-    for (uint64_t r : s.fpr)
+    for (auto &r : s.fpr)
       w.U64(r);
-    for (uint32_t r : s.sr)
+    for (auto &r : s.sr)
       w.U32(r);
-  }
-
-  void Fields(Util::CStateBlockReader &r, PPCCoreState &s)
-  {
-    s.remaining = (int32_t)r.U32();
-    s.sliceLength = (int32_t)r.U32();
-    s.totalCycles = r.U64();
-    for (uint32_t &v : s.gpr)
-      v = r.U32();
-    s.cia = r.U32();
-    s.npc = r.U32();
-    s.lr = r.U32();
-    s.ctr = r.U32();
-    s.xer = r.U32();
-    s.msr = r.U32();
-    for (uint8_t &f : s.cr)
-      f = r.U8() & 0xF;
-    s.pvr = r.U32();
-    s.srr0 = r.U32();
-    s.srr1 = r.U32();
-    r.Skip(4 * 2);
-    s.hid0 = r.U32();
-    s.hid1 = r.U32();
-    s.spr1011 = r.U32();
-    s.sdr1 = r.U32();
-    for (uint32_t &v : s.sprg)
-      v = r.U32();
-    for (uint32_t *v : { &s.dsisr, &s.dar, &s.ear, &s.dmiss, &s.dcmp, &s.hash1, &s.hash2, &s.imiss, &s.icmp, &s.rpa })
-      *v = r.U32();
-    for (uint32_t &v : s.ibat)
-      v = r.U32();
-    for (uint32_t &v : s.dbat)
-      v = r.U32();
-    r.Skip(4 * 6);
-    r.Skip(4 * 8);
-    s.iabr = r.U32();
-    r.Skip(4 * 10);
-    s.reserved = r.U32();
-    s.reservedAddress = r.U32();
-    r.Skip(4);
-    s.tb = r.U64();
-    s.dec = r.U32();
-    s.tbRemainder = (int32_t)r.U32();
-    s.fpscr = r.U32();
-    for (uint64_t &v : s.fpr)
-      v = r.U64();
-    for (uint32_t &v : s.sr)
-      v = r.U32();
   }
 
   // The timebase remainder is a count of cycles modulo the divisor, which is
@@ -145,7 +118,7 @@
 void PPCSaveState(CStateFile *state)
 {
   Util::CStateBlockWriter w(kBlockSize);
-  Fields(w, ppcState);
+  Fields(w, std::as_const(ppcState));
   state->NewBlock(kBlockName, "Src/CPU/PowerPC/ppc");
   w.WriteTo(state);
 }
@@ -158,7 +131,11 @@
   if (state->FindBlock(kBlockName) != OK || !r.ReadFrom(state, kBlockSize))
     return ErrorLog("Unable to load PowerPC state. Save state file is corrupt.");
   PPCCoreState loaded = ppcState;
-  Fields(r, loaded);
+  CFieldLoader loader(r);
+  Fields(loader, loaded);
+  // A condition register field has 4 bits; the rest of its byte is ignored.
+  for (uint8_t &f : loaded.cr)
+    f &= 0xF;
   if (CheckTiming(loaded) != OK)
     return FAIL;
   if (mode == StateLoad::Check)
